CaretAt puts the caret in the wrong place on lines that hold no characters. After a text that ends in a line break, the caret stays at the end of the line above. Between two consecutive breaks it does the same. Before a leading break, it stands where a lone line would, which is the wrong height for middle and lower alignments. Someone typing a new line therefore cannot see where the next character goes. The caret should stand on the blank line itself, at the horizontal place the alignment gives. Blank lines that Truncate leaves out should not attract it, and the caret of an empty text should stay put.

CaretAt looks for a host, the last piece in layout_ whose sourceBegin is not past the byte offset, and measures the part of that piece before the offset. This works as long as the line the caret belongs to has a piece. A line without any characters probably gets none from LayoutText, just as the host == nullptr branch assumes for an empty text. The loop then settles on a piece from an earlier line, or on nothing at all.

Take the text "abc\n" at font size 20, aligned UpperLeft, with the fallback metrics, where each letter is 10 wide and a line is 24 high. Offset 4 is the position after the break. The present code picks "abc" as host, std::min(4, 3) clamps inPiece to 3, and the result is x 30, y 0, height 24. That is also the answer for offset 3, so pressing return does not move the caret. The right answer is x 0, y 24.

The leading break fails in a different way. For "\nabc" aligned LowerLeft in a height of 100, the two lines should start at 52 and 76. At offset 0 no piece begins early enough, so the code takes the branch meant for an empty text and computes (100 - 24) * 1 = 76. That is the height of the "abc" line, while the caret belongs on the blank line at 52. With an upper alignment the factor is 0 and the error does not show.

The layout alone cannot settle this. The gap between the end of a piece and the offset may hold a break, a dropped space or a markup tag, and layout_ does not say which. The text member does, so I read the line breaks from it. An offset is on a blank line when it stands at the start of the text or after a '\n', and also at the end of the text or before a '\n'. Offset 3 in "abc\n" fails the first half of that test, so it keeps its place at the end of "abc".

The line index then follows from the host: its own line plus the number of breaks between its sourceBegin and the offset. A piece lies within one line, so it contributes no breaks itself, and starting from the host means that earlier wrapping is already counted in host->line. Without a host, the count starts from line 0 and the beginning of the text. For "abc\n" at offset 4 this gives line 1, and for "\nabc" at offset 0 it gives line 0.

The top of that line comes from lineTops. LayoutText probably records a line after a trailing break, but I do not want an out-of-range index to depend on that. If the index lies past the last recorded line, I continue downwards in steps of the last line's height. In the "abc\n" example both routes give y 24. The horizontal place is r.w times the anchor factor, the same expression the empty text uses, and the height is that of a space in the label's own size and weight.

Truncate needs care. If the blank line falls below the rectangle, a caret placed there would stand outside the box, next to text that is deliberately left out. In a height of 40, the second line of "abc\n" ends at 48, so the caret should stay at x 30, y 0 as it does today. Layout already has the rule for this, with its slack of 0.01, so I move the rule into a helper that both functions call instead of writing the comparison twice. Which pieces Layout drops does not change.

I considered having LayoutText place an empty piece on every blank line. That would let the existing loop work unchanged, but it would alter the list of pieces for everything that reads it, and PaintShape would draw empty strings. The trouble is confined to the caret, so I solve it there. An offset on a line that holds only spaces or only tags is not blank by my test and keeps its present result.

Reading text next to layout_ has a cost. If the text changes and CaretAt runs before the next Layout, the two disagree. I therefore treat an offset beyond the text as not blank, and I skip the new path when the layout has no lines, so nothing is indexed out of range. The comment at the top of the file says that CaretAt relies on layout_, so it has to mention the text as well. An empty text is excluded explicitly and keeps its formula, whatever LayoutText records for it.

InputField calls CaretAt for the caret, for both ends of the selection, and for the distance between a press and an offset's x. Texts without line breaks give the same answers as before. With breaks, the x of a blank line becomes the alignment's x instead of the end of the previous line. A selection that ends on a blank line gets a different right edge, so how InputField draws selections across several lines still has to be checked.

A test should pin "abc\n" at offsets 3 and 4, "a\n\nb" at offset 2, and "\nabc" at offset 0 with a lower alignment. It should also cover Truncate with a blank line that does not fit, and an empty text with a centred alignment, whose caret must stay where it is. FallbackTextMetrics makes all of these values exact enough to state as numbers.

@@ -2,18 +2,51 @@
  * Lays a string out in its rectangle, keeps the result and paints from it. Compute turns the text
  * into runs and calls LayoutText; Layout stores the outcome in layout_, while PreferredSize takes
  * just the extent. CaretAt and PaintShape read layout_, so they reflect a changed text, style or
- * rectangle after the next Layout.
+ * rectangle after the next Layout. CaretAt also looks for line breaks in the text itself, because
+ * a blank line leaves no piece in layout_; it expects the text to be the one last laid out.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// A line's top, relative to the rectangle's top, and its height.
+struct LineSpan {
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+// Where a line of the layout stands; the layout must have at least one. A line past the last one
+// continues below it in steps of the last line's height.
+LineSpan SpanOfLine(const TextLayoutResult& layout, std::size_t line) {
+  const std::size_t last = layout.lineTops.size() - 1;
+  if (line <= last) return {layout.lineTops[line], layout.lineHeights[line]};
+  const float height = layout.lineHeights[last];
+  return {layout.lineTops[last] + height * static_cast<float>(line - last), height};
+}
+
+// Tests the line's bottom, with a little slack for rounding.
+bool FitsHeight(const LineSpan& span, float height) {
+  return span.top + span.height <= height + 0.01f;
+}
+
+// Whether the offset stands on a line without any characters.
+bool IsBlankLineAt(std::string_view text, std::size_t offset) {
+  if (offset > text.size()) return false;
+  const bool atLineStart = offset == 0 || text[offset - 1] == '\n';
+  const bool atLineEnd = offset == text.size() || text[offset] == '\n';
+  return atLineStart && atLineEnd;
+}
+}  // namespace
 
 TextLayoutResult Text::Compute(TextMetrics& metrics, float width, glm::vec2 box) const {
   const std::vector<TextRun> runs =
@@ -32,9 +65,9 @@
   layout_ = Compute(metrics, r.w, {r.w, r.h});
   if (verticalOverflow == VerticalOverflow::Truncate) {
     std::erase_if(layout_.pieces, [&](const PlacedText& p) {
-      // Tests the line's bottom, with a little slack for rounding: in a height of 80, lines ending
-      // at 38.4, 76.8 and 115.2 lose the third. Line metrics and extent still cover it.
-      return layout_.lineTops[p.line] + layout_.lineHeights[p.line] > r.h + 0.01f;
+      // In a height of 80, lines ending at 38.4, 76.8 and 115.2 lose the third. Line metrics and
+      // extent still cover it.
+      return !FitsHeight(SpanOfLine(layout_, p.line), r.h);
     });
   }
   return layout_;
@@ -70,15 +103,31 @@
     // one hosts the caret.
     if (p.sourceBegin <= byteOffset) host = &p;
   }
-  if (host == nullptr) {
-    // Empty text: the caret stands where the first character would.
+  const bool blank =
+      !text.empty() && !layout_.lineTops.empty() && IsBlankLineAt(text, byteOffset);
+  if (host == nullptr || blank) {
     const float h = metrics.Measure(" ", fontSize, bold).y;
     const RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect{};
     const glm::vec2 factors = AnchorFactors(alignment);
-    return {r.w * factors.x, (r.h - h) * factors.y, 0.0f, h};
+    if (blank) {
+      // The host is on an earlier line; the breaks after it lead to the blank one.
+      const std::size_t from = host != nullptr ? host->sourceBegin : 0;
+      const std::string_view between = std::string_view(text).substr(from, byteOffset - from);
+      const auto breaks =
+          static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+      const std::size_t firstLine = host != nullptr ? host->line : 0;
+      const LineSpan span = SpanOfLine(layout_, firstLine + breaks);
+      // A blank line that Truncate leaves out does not take the caret out of the rectangle.
+      if (verticalOverflow == VerticalOverflow::Overflow || FitsHeight(span, r.h)) {
+        return {r.w * factors.x, span.top, 0.0f, h};
+      }
+    }
+    // Empty text, or no piece up to the offset: the caret stands where a lone line would.
+    if (host == nullptr) return {r.w * factors.x, (r.h - h) * factors.y, 0.0f, h};
   }
-  // An offset on a line break lies past the piece's text and stops at its end.
+  // The break that ends a line with text lies past the piece's text, and so does a line left out
+  // by Truncate: the caret stops at the piece's end.
   const std::size_t inPiece = std::min(byteOffset - host->sourceBegin, host->text.size());
   const float x =
       metrics.Measure(std::string_view(host->text).substr(0, inPiece), host->size, host->bold).x;
